An RLE8 or RLE4 bitmap whose stream closes the top row, or moves above it, and then stops without an end-of-bitmap code is refused today, although nothing of the picture is missing. An encoder that ends its rows correctly but forgets the final code therefore produces files we cannot open. Such a stream should decode to the same picture it would give with the code in place, also when only half of that code is there. A stream that ends with the top row still open must be refused with the same message as now.

The loop in decodeRle reads two bytes at a time, and its first line refuses as soon as fewer than two bytes remain. That check looks only at end - p and never asks the canvas how far the picture has got. So a stream that stops in the middle of the picture and a stream that merely lacks its last code get the same refusal, "RLE data ends before its end-of-bitmap code". The first is damaged data, while the second has already said everything about the pixels.

The canvas has the information needed to tell them apart. It keeps y_, the row counter, which an end of line raises by one and a delta raises by up. RleCanvas::run refuses any run once y_ >= h_, because there is no row left to write to. From that moment no later code can change a pixel: a run is refused, and the other codes only move the position or end the stream. If the data runs out in that state, the picture is as complete as an end-of-bitmap code would have made it.

I give that condition a name, aboveTop(), and use it in both places: in run, where it means that a write is illegal, and after the loop, where it means that the missing code is harmless. Sharing the predicate matters more than saving a comparison, since the argument for accepting the stream is precisely that run would refuse anything further. The loop itself becomes while (end - p >= 2), so running out of data falls through to one check behind it. An explicit end-of-bitmap code probably still returns from inside the loop as it does now, because I leave the handling of the codes alone.

Take an RLE8 picture of width 2 and height 1 with the bytes 02 05 00 00. The run fills the row with colour 5, and the end of line takes y_ from 0 to 1. Today the next pass finds zero bytes left and refuses. With the new condition the loop ends, aboveTop() compares 1 with 1 and is true, and the function returns with both pixels set. With height 2 the same four bytes leave y_ at 1, which is below 2, so the refusal comes with the same text as before.

One leftover byte needs a decision. If the file is cut in the middle of the end-of-bitmap code, a single 00 remains. The loop condition treats that like no bytes at all, and I want that: it would be odd to accept a stream that lost the whole code and refuse one that lost half of it. One byte cannot form a code, so it cannot carry a pixel either.

I considered also accepting a stream whose top row has been filled to its width but not closed. I leave that refused. The column is a weaker sign than the row counter, because runs may go as far as paddedWidth_, so I would have to choose which of the two widths counts as finished. Simply dropping the check is worse still, since a file truncated halfway up would then pass as a good picture.

A delta can take y_ to h_ as well, because its own check only refuses y_ > h_. A stream that skips the rest of the picture this way and then stops is accepted too. That is consistent, as the skipped pixels are the same ones that a final end-of-bitmap code would leave untouched. The contract of decodeRle, refusing a stream that ends early or writes outside the picture, still holds, because a stream that has left the top row has not ended early.

Tests should pin down both sides of the line. The 2 x 1 stream above should decode to the same pixels with the final code, without it, and with only its first byte. The 2 x 2 case should still be refused with the existing message, and a run after the top row has been closed should still report that it writes past the top. I still have to check whether an existing test cuts a stream right after its last end of line and expects a refusal, since that expectation would contradict this behaviour.

@@ -25,7 +25,7 @@
     // Where a run of `count` pixels starts, and how many of them are inside
     // the picture; the next run starts after it.
     uint32_t* run(int64_t count, unsigned& visible) {
-        if (y_ >= h_) refuse("RLE data writes past the top of the picture");
+        if (aboveTop()) refuse("RLE data writes past the top of the picture");
         if (x_ + count > paddedWidth_) refuse("RLE run goes past the end of a row");
         visible = unsigned(std::clamp<int64_t>(w_ - x_, 0, count));
         uint32_t* const start = out_.row(int32_t(h_ - 1 - y_)) + std::min(x_, w_);
@@ -36,6 +36,10 @@
         x_ = 0;
         ++y_;
     }
+    // Whether an end of line or a delta has left the top row behind. run()
+    // refuses every further pixel then, so the picture is as complete as an
+    // end-of-bitmap code would make it.
+    bool aboveTop() const { return y_ >= h_; }
     void delta(unsigned right, unsigned up) {
         x_ += right;
         y_ += up;
@@ -83,8 +87,7 @@
 void decodeRle(const Layout& L, const uint8_t* p, const uint8_t* end, Bitmap& out) {
     const bool four = L.compression == kBiRle4;
     RleCanvas canvas(L, out);
-    for (;;) {
-        if (end - p < 2) refuse("RLE data ends before its end-of-bitmap code");
+    while (end - p >= 2) {
         const unsigned n = p[0];
         const unsigned c = p[1];
         p += 2;
@@ -102,6 +105,11 @@
             p = absoluteRun(L, four, c, p, end, canvas);
         }
     }
+    // The data ran out with no end-of-bitmap code, or with half of one. An
+    // encoder may close the top row like all the others and stop there: that
+    // loses nothing of the picture. With the top row still open, the stream
+    // was cut short.
+    if (!canvas.aboveTop()) refuse("RLE data ends before its end-of-bitmap code");
 }
 
 } // namespace cw::bmp
